When the tree_vs_love benchmark cannot lay out its scenes, it prints its skip line and ends, but the temporary folder it had begun to fill stays on disk. Each such run leaves another one behind, with whatever had already been copied into it. A skipped run should clean up its temporary folder just as a completed comparison does. The printed text and the exit status should stay as they are.

`Compare` has one cleanup step, the `rm -rf` on `layout.root` just before its final `return 0`. The branch taken when `MakeLayout` fails prints the skip line and returns 0 by itself, so it never gets to that step. The skip line prints `layout.root`, which tells me that a folder can already exist when this branch runs. Whatever had been put into that folder before the failure therefore stays there, and a repeated failure adds one more folder each time.

The smallest fix would be a second `rm` call in the failing branch. I prefer not to do that, because the cleanup would then have to be remembered at each return from `Compare`, and forgetting it at one return is exactly the present mistake. The folder's lifetime already matches that of the local `layout` object, so I let `Layout` own the folder and remove it in its destructor. `Spawn` is still the tool for this, with the same command and the same working directory "/", so a completed comparison is cleaned up as it is today. The explicit call at the end goes away, since otherwise the tree would be deleted twice.

Two details need care. If no temporary folder could be made at all, `root` is an empty string and there is nothing to delete, so the destructor starts no process in that case. A `Layout` that deletes its folder must also not be copied, because the first copy to be destroyed would remove the tree while the other still needs it. I delete the copy constructor and the copy assignment, and I default the constructor so that `Layout layout;` still compiles. The fix also relies on `MakeLayout` storing the folder's name in `root` before any step that can fail. The skip line suggests that it does, but this still has to be checked.

Take a run where `root` is "/tmp/morvex-bench-a1b2c3" and a later step of the layout fails. Under the present lines the skip line names that folder, `Compare` returns 0, and the folder remains. Under the new lines the same text is printed and the same 0 is returned, and then `rm -rf /tmp/morvex-bench-a1b2c3` runs as `layout` goes out of scope. With an empty `root`, the printed line and the result are again the same, and no command is started. The skip line now names a folder that is about to disappear, which I accept so that the text stays unchanged.

A test should make the layout fail after the folder exists, for instance by withholding one of the files it needs, and then check for the skip line, the exit status 0 and the absence of the folder named in that line. A completed comparison should likewise leave no folder behind. The destructor runs on a normal return from `Compare`, so both checks can simply look at the disk once the program has ended.

@@ -255,8 +255,22 @@
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Owns the temporary folder: what has been laid out in it is removed with the object, whether the
+// layout was completed or not.
 struct Layout
 {
+    Layout() = default;
+    // The first of two copies to go would remove the folder under the other.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout()
+    {
+        // The root is empty when no folder could be made. The command runs from "/", outside the
+        // tree it deletes.
+        if (!root.empty())
+            Spawn({"rm", "-rf", root}, "/", {});
+    }
+
     std::string root, engineFolder, loveFolder, engineHost, engineProgram;
 };
 
@@ -317,6 +331,8 @@
         return 0;
     }
     Layout layout;
+    // A layout that fails halfway has already filled part of the folder; it goes with `layout`, as
+    // it does at the end of a comparison.
     if (!MakeLayout(&layout, MORVEX_BENCH_SCENES))
     {
         std::printf("bench: tree_vs_love skipped: could not lay out the scenes in %s\n", layout.root.c_str());
@@ -408,8 +424,6 @@
     else
         std::printf("bench: startup_vs_love failed: %zu engine runs, %zu LOVE runs of %d\n", engine.size(),
                     baseline.size(), kStartupRounds);
-    // The command runs from "/", outside the tree it deletes.
-    Spawn({"rm", "-rf", layout.root}, "/", {});
     return 0;
 }
 
